The tests of the console output check the order of standard output and standard error only on captured strings. When the text goes to the real descriptors, each one is recorded separately, so a program that wrote an error before the prompt that precedes it would still pass.

We want a test to be able to record both descriptors together, one entry per write, in the order the writes were made. We also want cases that pin this order for short texts and for texts longer than the output buffer. The existing checks must stay as strict as they are.

The `Ecoute` helper diverts one descriptor to a sequenced-packet socket and returns one string per `write()` call. Its constructor takes a single `fd`, creates its own socket pair, and saves one duplicate in `sauve_`. A test that cares about both streams therefore has to create two `Ecoute` objects, as the existing test does with `sortie` and `erreur`, and it gets back two vectors that have no relation to each other.

That separation hides the property that matters most to someone at a terminal. `ecrireErreur` is documented as flushing standard output first and then writing the error at once, so that both streams appear in the order the program wrote them. Two independent vectors can show that each text arrived and how it was split into writes, but not which of the two descriptors was written first.

A small example makes the gap concrete. Suppose the program calls `ecrire("Invite : ")` and then `ecrireErreur("Erreur %d\n", 1)`. With one recording per descriptor, the result is `"Invite : "` on one side and `"Erreur 1\n"` on the other. If `ecrireErreur` wrote its own text first and flushed standard output afterwards, the two vectors would be exactly the same, and a check on them would still pass.

With one recording shared by both descriptors, the correct program gives `"Invite : "` followed by `"Erreur 1\n"`, and the faulty one gives the same two entries the other way round. The comparison then fails where it should. This works because both descriptors lead to the same socket, which queues packets in the order they are sent, whichever descriptor number each write used.

`capturerSortie` can already merge both streams into a `melange` string, but that does not answer the question here. It replaces the console with strings, so it says nothing about the writes that reach descriptors 1 and 2. The path that a user actually runs deserves its own check, and `Ecoute` is the tool that already observes that path.

I considered keeping the two recordings and stamping every entry with a time or a sequence number. That cannot work with this helper, because nothing reads the socket before `rendre()`, so by then the moment of each write is lost. Sharing one socket needs no extra bookkeeping: the queue itself is the order.

For the interface, I let the constructor take an `std::initializer_list<int>`. One descriptor is then just a list of one, and the same code handles both cases. A second optional parameter with -1 meaning "none" would also do, but it would need a second saved member and a special case in both the constructor and `rendre()`. The cost of the list is that the existing declarations switch from parentheses to braces, which is a purely local matter since `Ecoute` belongs to this test code.

The saved state has to follow. Instead of `fd_` and `sauve_`, the object keeps a vector of pairs, `sauves_`, each holding a diverted descriptor and the duplicate of its original. The constructor fills it with one `dup` and one `dup2` per descriptor, all towards the same `ecriture_`. This brings in the headers for `std::initializer_list` and `std::pair`.

`rendre()` is called explicitly by the tests and again by the destructor, so it must remain harmless the second time. Today the guard is `sauve_ >= 0`, reset to -1 once the descriptor is back. The equivalent is a test that `sauves_` is not empty, with the vector cleared after every pair has been restored and closed. The writing end is still closed once, outside the loop, because there is only one of it. The comment about the guard has to change too, since it names `sauve_`.

The existing test with two recordings should keep them separate. A shared recording shows the order but not which descriptor a given text went to, whereas the separate ones show exactly that. The two forms complement each other, so I leave those checks alone and only say in a comment why there is one recording per stream.

The first new case covers short texts. It writes a prompt, two errors in a row, a line built from two calls, a third error and a last line. The expected entries are `"Invite : "`, `"Erreur 1\n"`, `"Erreur 2\n"`, `"ligne 2\n"`, `"Erreur 3\n"` and `"fin\n"`. The second error is worth having because nothing is pending on standard output at that moment. An empty write there would put an empty packet in the socket, and since that packet reads as a length of zero, the recording would probably stop short and the comparison would fail.

The second case covers long texts. A text of 70 KiB exceeds the 64 KiB of `TAILLE_TAMPON`, so it cannot simply wait in the buffer behind `"debut "`, and the 5000-byte error that follows must not overtake it. Here I compare the joined text rather than the list of entries. How many writes a long error takes is not what this case is about, and the documentation of `ecrireErreur` makes no promise on it, whereas the order of the bytes is promised.

Sharing a socket also means sharing its queue, and nothing drains it before `rendre()`, so a blocking write into a full queue would hang the test. The constructor requests 1 MiB in each direction, although the kernel may grant less. The long case sends 71680 bytes plus 5000 bytes plus a few short words, under 77000 bytes in total, so it should fit comfortably. The short case is negligible in comparison.

Both new cases start like their neighbours, with null capture targets and a flush, so that earlier pending text stays out of the recording. They also call `rendre()` before any expectation. This matters even more when both descriptors are diverted, since a failure message would otherwise vanish into the socket on either stream. No product code needs to change, because the new cases only state what the documented behaviour of `ecrireErreur` and `viderSortie` already implies.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console.hpp"
@@ -55,13 +57,14 @@
     EXPECT_EQ(ecran.melange, "debut " + grand + erreurLongue + petits + "E" + "fin");
 }
 
-// Records what the program writes on one of its descriptors, one entry per write() call: a
-// sequenced-packet socket keeps the boundaries of every write.
+// Records what the program writes on one or more of its descriptors, one entry per write() call:
+// a sequenced-packet socket keeps the boundaries of every write. Descriptors recorded together
+// share that socket, so their entries come in the order of the writes, whichever one each went to.
 class Ecoute {
   public:
-    // Diverts `fd` to the writing end of a socket pair until rendre(), keeping a duplicate of the
-    // original so that it can be put back.
-    explicit Ecoute(int fd) : fd_(fd) {
+    // Diverts each of `fds` to the writing end of one socket pair until rendre(), keeping a
+    // duplicate of every original so that it can be put back.
+    explicit Ecoute(std::initializer_list<int> fds) {
         int paire[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, paire), 0);
         lecture_ = paire[0];
@@ -71,19 +74,23 @@
         int taille = 1 << 20;
         ::setsockopt(ecriture_, SOL_SOCKET, SO_SNDBUF, &taille, sizeof taille);
         ::setsockopt(lecture_, SOL_SOCKET, SO_RCVBUF, &taille, sizeof taille);
-        sauve_ = ::dup(fd_);
-        ::dup2(ecriture_, fd_);
+        for (const int fd : fds) {
+            sauves_.emplace_back(fd, ::dup(fd));
+            ::dup2(ecriture_, fd);
+        }
     }
     ~Ecoute() { rendre(); }
-    // Puts the descriptor back and returns the writes it received.
+    // Puts the descriptors back and returns the writes they received, in the order of the writes.
     std::vector<std::string> rendre() {
-        // sauve_ is -1 once the descriptor is back, so the destructor's call after an explicit one
-        // closes nothing twice.
-        if (sauve_ >= 0) {
-            ::dup2(sauve_, fd_);
-            ::close(sauve_);
+        // sauves_ is empty once the descriptors are back, so the destructor's call after an
+        // explicit one closes nothing twice.
+        if (!sauves_.empty()) {
+            for (const auto& [fd, sauve] : sauves_) {
+                ::dup2(sauve, fd);
+                ::close(sauve);
+            }
+            sauves_.clear();
             ::close(ecriture_);
-            sauve_ = -1;
             // Each recv() takes one packet and drops whatever exceeds the block, hence its 1 MiB.
             std::vector<char> bloc(1 << 20);
             for (;;) {
@@ -99,8 +106,9 @@
     }
 
   private:
-    int fd_;
-    int lecture_ = -1, ecriture_ = -1, sauve_ = -1;
+    int lecture_ = -1, ecriture_ = -1;
+    // Each diverted descriptor with the duplicate of its original.
+    std::vector<std::pair<int, int>> sauves_;
     std::vector<std::string> ecrits_;
 };
 
@@ -109,8 +117,9 @@
     // out of the recordings.
     capturerSortie(nullptr, nullptr);
     viderSortie();
-    Ecoute sortie(STDOUT_FILENO);
-    Ecoute erreur(STDERR_FILENO);
+    // One recording per stream: the checks then also tell which descriptor took each text.
+    Ecoute sortie{STDOUT_FILENO};
+    Ecoute erreur{STDERR_FILENO};
     ecrire("Menu\n");
     ecrire("1 : %s\n", "un");
     ecrire("Vous choisissez: ");
@@ -137,10 +146,49 @@
     EXPECT_EQ(ecritsErreur, (std::vector<std::string>{"Erreur 1\n"}));
 }
 
+// Two separate recordings cannot show which descriptor was written first; a shared one does.
+TEST(Sortie, LesDeuxDescripteursDansLOrdreDesEcritures) {
+    capturerSortie(nullptr, nullptr);
+    viderSortie();
+    Ecoute console{STDOUT_FILENO, STDERR_FILENO};
+    ecrire("Invite : ");
+    ecrireErreur("Erreur %d\n", 1);
+    ecrireErreur("Erreur %d\n", 2);  // nothing pending: no empty write before it
+    ecrire("ligne ");
+    ecrire("%d\n", 2);
+    ecrireErreur("Erreur %s\n", "3");
+    ecrire("fin\n");
+    viderSortie();
+    const auto ecrits = console.rendre();
+    EXPECT_EQ(ecrits, (std::vector<std::string>{"Invite : ", "Erreur 1\n", "Erreur 2\n",
+                                                "ligne 2\n", "Erreur 3\n", "fin\n"}));
+}
+
+TEST(Sortie, TextesLongsDansLOrdreSurLesDeuxDescripteurs) {
+    capturerSortie(nullptr, nullptr);
+    viderSortie();
+    const std::string grand(70 * 1024, 'g');
+    const std::string erreurLongue(5000, 'e');
+    Ecoute console{STDOUT_FILENO, STDERR_FILENO};
+    ecrire("debut ");
+    ecrire("%s", grand.c_str());
+    ecrireErreur("%s", erreurLongue.c_str());
+    ecrire("suite ");
+    ecrireErreur("E");
+    ecrire("fin");
+    viderSortie();
+    // Only the order of the bytes counts here, not how many writes the long texts take.
+    std::string tout;
+    for (const auto& e : console.rendre()) {
+        tout += e;
+    }
+    EXPECT_EQ(tout, "debut " + grand + erreurLongue + "suite " + "E" + "fin");
+}
+
 TEST(Sortie, BeaucoupDePetitsTextesEnPeuDEcritures) {
     capturerSortie(nullptr, nullptr);
     viderSortie();
-    Ecoute sortie(STDOUT_FILENO);
+    Ecoute sortie{STDOUT_FILENO};
     std::string attendu;
     for (int i = 0; i < 1000; ++i) {
         // Each line is 99 digits and a newline, 100 bytes; for 42 the expected text is 96 zeros,
